When `resync` is set during playback, audio that is already rendered beyond the refill margin is thrown away and rendered again. The track then switches from the old audio to the new on a single sample. If a clip was deleted, moved or changed in level there, the waveform jumps and the listener can hear a click.

Please make replaced audio give way to the new audio over a few milliseconds, also when the blocks are shorter than that and when the new audio is silent. Where both renderings are identical, the output must stay bit-identical. Seeks should keep starting with purely new audio.

The click comes from how `run` handles `resync`. Under `ringLock` it sets `ringEnd` to the smaller of the current `ringEnd` and `playPosition + refillMargin`, but never below `ringStart`. The samples before that point stay as they are, and everything from that point on is rendered again. The next block goes through `writeScratchToRing` at `p`, which overwrites the old samples outright. The last old sample and the first new one become neighbours, although they come from two different states of the document.

Take 48000 Hz, a track that plays a constant 0.5, a `ringEnd` of 110592 and a `playPosition + refillMargin` of 98400, and suppose the clip is deleted. Today sample 98399 is 0.5 and sample 98400 is 0. With a linear crossfade of 5 ms, which is 240 samples, sample 98400 is still 0.5, sample 98520 is 0.25, sample 98639 is about 0.002, and sample 98640 is 0. The jump of 0.5 becomes a slope.

What makes this cheap is that the old audio is not gone when the ring is cut. Lowering `ringEnd` only stops `readRing` from admitting those samples. The memory from 98400 up to the old end at 110592 still holds the previous rendering until the worker writes there. So the worker needs no copy and no second render. It only has to mix the old samples into `scratch` just before it overwrites them.

I considered fading the old audio out before the cut and the new audio in after it. That would change samples that the audio thread may already be allowed to read, and it would leave a dip to silence even where the two renderings agree. Moving the cut earlier to gain overlap when the worker has little audio in hand is also unattractive, because it takes away audio exactly when there is least to spare. An overlap beyond the existing cut avoids both problems.

The state for this can live in a local object in `run`. Only the worker cuts the ring, renders ahead and writes to it, so the audio thread needs to know nothing about the crossfade. I call the class `Crossfade`, with `begin`, `reset` and `mixInto`. It remembers where the crossfade starts, where it ends, and how far the old audio reaches. Because it is local to `run`, every start of the worker begins without a pending crossfade.

The mixing formula matters. I write it as `fresh += (old - fresh) * share`, not as two products added together. When the old and the new sample are equal, the difference is exactly zero and the sample is untouched. A resync that changes nothing in this stretch therefore leaves the audio bit-identical, which two rounded products would not guarantee. Linear weights also suit the material, because the two renderings are probably similar in most cases and equal-power weights would raise the level where they agree.

Short blocks need care. With a `blockSize` of 64, a crossfade of 240 samples covers three whole blocks and 48 samples of a fourth. If I cut the fade to one block, it would shrink to little more than a millisecond. Instead, `mixInto` derives the weight from the timeline position, so each block continues the ramp where the previous one stopped. The block at 98464 starts with a weight of 176/240 for the old audio. The old samples further on are still intact, since each write covers only its own block.

Silence is the case that is easiest to miss. `writeScratchToRing` looks at `scratch.hasBeenCleared()` and clears the ring directly when the new block is silent. A deleted clip is likely to end up there. Taking a write pointer from the `AudioBuffer` resets that flag, so once `mixInto` has touched the block, the normal copy runs and the fading tail reaches the ring. For this to work, the mixing has to happen before `writeScratchToRing`, because `silent` is evaluated inside it.

A second resync may arrive while the first is still being served, for example while a clip is being dragged. If the new cut lies below `ringEnd`, a new crossfade starts there. If it equals `ringEnd`, nothing is replaced, and a crossfade in progress simply continues towards the newest rendering. If nothing has been written since the previous cut, the old audio still reaches as far as it did then, so `begin` keeps that earlier end. Otherwise a slightly lower second cut would get a needlessly short fade.

The worker also drops a finished block when `seekRequest` or `resync` is set after rendering. That `continue` comes before the ring is touched, so a pending crossfade still finds its old samples on the next pass. I put the mixing after this check for that reason, and I note the dependency in a comment there.

A seek is different. It sets `ringStart` and `ringEnd` to the requested position, and whatever lies in the ring at those indices may belong to another part of the timeline. Mixing it in would be wrong, so the seek branch resets the crossfade. The same holds when a resync cuts at `ringStart`: no old audio precedes the cut, there is no join to hide, and the new audio should start undiluted.

The mixing has to deal with a stretch that wraps at the end of the ring. `readRing` and `writeScratchToRing` each compute this split by hand with `i` and `m`. A third copy of the arithmetic would be one too many, so I introduce `RingSpan`, which holds the index and the two lengths and can read, write and clear one channel. Both functions then use it with the same indices and lengths as before. `fadeIn` already uses 5 ms after a miss, so I move that length into `fadeSamples` and both fades share it.

Thread safety does not change. `mixInto` reads the ring without the lock, but the worker is the only writer, and the audio thread only reads. `begin` and `reset` run under `ringLock` and do a few integer operations, so the lock is held hardly any longer. The crossfade ends early if the old audio ends before 5 ms have passed, and if nothing was held beyond the cut, the new audio simply follows.

Tests should pin down the ramp with a callback that switches from a constant to silence: the first sample after the cut is still old, the weights fall steadily, and everything from the end of the ramp is new. The same check belongs at a block size of 64 and across the wrap of the ring. A callback whose samples depend only on the position should read back exactly after a resync, and a seek should return only new audio. An existing test that expects purely new samples right from `playPosition + refillMargin` still has to be checked, since those first milliseconds are now a mixture by intent.

@@ -10,6 +10,120 @@
 {
 namespace
 {
+// The length of the fades that hide a join: the fade-in after a miss and the crossfade after a
+// resync.
+int fadeSamples (double sampleRate)
+{
+    return (int) (sampleRate * 0.005);
+}
+
+// Where a stretch of the timeline lies in the ring: `first` samples from `index` on and, when the
+// stretch wraps, `rest` more from the ring's first sample on. The ring must not be empty, and the
+// stretch must not be longer than the ring.
+struct RingSpan
+{
+    RingSpan (std::int64_t position, int length, int ringSize)
+        : index ((int) (position % ringSize)),
+          first (std::min (ringSize - index, length)),
+          rest (length - first)
+    {
+    }
+
+    void read (float* dest, const float* ringChannel) const
+    {
+        juce::FloatVectorOperations::copy (dest, ringChannel + index, first);
+        if (rest > 0)
+            juce::FloatVectorOperations::copy (dest + first, ringChannel, rest);
+    }
+
+    void write (float* ringChannel, const float* src) const
+    {
+        juce::FloatVectorOperations::copy (ringChannel + index, src, first);
+        if (rest > 0)
+            juce::FloatVectorOperations::copy (ringChannel, src + first, rest);
+    }
+
+    void clear (float* ringChannel) const
+    {
+        juce::FloatVectorOperations::clear (ringChannel + index, first);
+        if (rest > 0)
+            juce::FloatVectorOperations::clear (ringChannel, rest);
+    }
+
+    const int index;
+    const int first;
+    const int rest;
+};
+
+// The worker's crossfade from audio that a resync has cut off to the audio that replaces it. The cut
+// only takes the old samples out of the ring's bounds; their memory stays as it is until the worker
+// writes there, so each new block can take its share of the old audio from the very place that it
+// is about to overwrite. Positions are timeline samples.
+class Crossfade
+{
+public:
+    void reset()
+    {
+        start = end = oldEnd = 0;
+    }
+
+    // The ring holds audio up to heldEnd and is about to be cut at `cut`. When that replaces
+    // nothing, a crossfade that is under way goes on towards the newest rendering.
+    void begin (std::int64_t cut, std::int64_t heldEnd, int length)
+    {
+        if (cut >= heldEnd)
+            return;
+
+        // Nothing was written since the last cut: the old audio still reaches as far as it did then.
+        if (heldEnd == start)
+            heldEnd = std::max (heldEnd, oldEnd);
+
+        start = cut;
+        oldEnd = heldEnd;
+        end = cut + std::min<std::int64_t> (length, oldEnd - cut);
+    }
+
+    // Mixes the old audio into the new block that is to be written at position. The weight follows
+    // from the position, so that a crossfade may span several blocks.
+    void mixInto (juce::AudioBuffer<float>& block,
+                  std::int64_t position,
+                  const float* const* ringChannels,
+                  int ringSize,
+                  int numChannels) const
+    {
+        if (position >= end)
+            return;
+
+        jassert (position >= start);
+        const int left = (int) (end - position);
+        const RingSpan span (position, std::min (left, block.getNumSamples()), ringSize);
+        const float step = 1.0f / (float) (end - start);
+        const int channels = std::min (numChannels, block.getNumChannels());
+        for (int c = 0; c < channels; ++c)
+        {
+            // The write pointer also takes back the block's clear flag: a silent block is no longer
+            // silent once the old audio fades out in it.
+            float* fresh = block.getWritePointer (c);
+            const float* old = ringChannels[c];
+            mix (fresh, old + span.index, span.first, left, step);
+            mix (fresh + span.first, old, span.rest, left - span.first, step);
+        }
+    }
+
+private:
+    // left: samples from the first one here to the end of the crossfade. Written as a difference,
+    // so that samples which are the same in both renderings stay exactly as they are.
+    static void mix (float* fresh, const float* old, int n, int left, float step)
+    {
+        for (int j = 0; j < n; ++j)
+            fresh[j] += (old[j] - fresh[j]) * ((float) (left - j) * step);
+    }
+
+    std::int64_t start = 0;
+    std::int64_t end = 0;    // start == end: no crossfade
+    std::int64_t oldEnd = 0; // how far the old audio reached at the cut
+};
+
 std::int64_t plusSamples (std::int64_t position, int n)
 {
     if (position > std::numeric_limits<std::int64_t>::max() - n)
@@ -315,7 +429,7 @@
 void RenderAhead::fadeIn (juce::AudioBuffer<float>& buffer) const
 {
     const int n = buffer.getNumSamples();
-    const int f = std::min ((int) (sampleRate * 0.005), n);
+    const int f = std::min (fadeSamples (sampleRate), n);
     if (f <= 0 || buffer.hasBeenCleared())
         return;
 
@@ -346,8 +460,7 @@
 
     if (n > 0 && ringSize > 0)
     {
-        const int i = (int) (position % ringSize);
-        const int m = std::min (ringSize - i, n);
+        const RingSpan span (position, n, ringSize);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
             float* dest = buffer.getWritePointer (c);
@@ -356,10 +469,7 @@
                 juce::FloatVectorOperations::clear (dest, n);
                 continue;
             }
-            const float* src = ringData[std::min (c, ringChannels - 1)];
-            juce::FloatVectorOperations::copy (dest, src + i, m);
-            if (n > m)
-                juce::FloatVectorOperations::copy (dest + m, src, n - m);
+            span.read (dest, ringData[std::min (c, ringChannels - 1)]);
         }
     }
 
@@ -369,27 +479,25 @@
 
 void RenderAhead::writeScratchToRing (long long position)
 {
-    const int i = (int) (position % ringSize);
-    const int m = std::min (ringSize - i, blockSize);
+    const RingSpan span (position, blockSize, ringSize);
     const bool silent = scratch.hasBeenCleared();
     for (int c = 0; c < ringChannels; ++c)
     {
         float* dest = ringData[c];
         if (silent || c >= scratch.getNumChannels())
         {
-            juce::FloatVectorOperations::clear (dest + i, m);
-            juce::FloatVectorOperations::clear (dest, blockSize - m);
+            span.clear (dest);
             continue;
         }
-        const float* src = scratch.getReadPointer (c);
-        juce::FloatVectorOperations::copy (dest + i, src, m);
-        juce::FloatVectorOperations::copy (dest, src + m, blockSize - m);
+        span.write (dest, scratch.getReadPointer (c));
     }
 }
 
 void RenderAhead::run()
 {
     const std::int64_t size = ringSize;
+    const int fadeLength = fadeSamples (sampleRate);
+    Crossfade crossfade; // this thread's alone: the audio thread only ever reads finished samples
 
     while (! threadShouldExit())
     {
@@ -406,13 +514,21 @@
         {
             const velk::sync::SpinLock::ScopedLockType lock (ringLock);
             ringStart = ringEnd = seek;
+            // What the ring's memory holds there may belong to another part of the timeline.
+            crossfade.reset();
             resync.store (false);
         }
 
         if (resync.load() && resync.exchange (false))
         {
             const velk::sync::SpinLock::ScopedLockType lock (ringLock);
-            ringEnd = std::max (ringStart, std::min (ringEnd, playPosition.load() + refillMargin));
+            const auto cut = std::max (ringStart, std::min (ringEnd, playPosition.load() + refillMargin));
+            // Without old audio before the cut there is no join to hide.
+            if (cut > ringStart)
+                crossfade.begin (cut, ringEnd, fadeLength);
+            else
+                crossfade.reset();
+            ringEnd = cut;
         }
 
         // Only this thread moves the bounds, so it reads them without the lock.
@@ -431,6 +547,8 @@
         if (! render (scratch, p, &workerPlayHead, true))
             continue;
 
+        // Outdated while it was rendered: drop the block. The ring is still untouched, so a
+        // crossfade that is due finds the old audio in place on the next pass.
         if (seekRequest.load() >= 0 || resync.load())
             continue;
 
@@ -441,6 +559,8 @@
         // the audio thread's reads half as often.
         jassert (ringStart >= p + blockSize - size);
 
+        // Before the write, which destroys the old audio and looks at the scratch's clear flag.
+        crossfade.mixInto (scratch, p, ringData, ringSize, ringChannels);
         writeScratchToRing (p);
 
         std::int64_t end;
